The value reader tests read every question from its tokens only. `read_values` also has an overload that takes a question's scan, made once and used for each capability, and these tests never call it directly. If the two ways of reading drifted apart, no check here would point at the cause. I want every tabled case to hold over a scan as well, with the same expected reading. I also want a check that one scan can serve all the fixture's capabilities in turn, giving each the reading and the bonus it gets from the tokens.

The helper `read` does two jobs at once. It tokenizes the question and calls `read_values` with those tokens, then it writes the resulting `Reading` as one line of text: inputs, needs, unread count, target and doubts. `PlacesValuesAndRaisesDoubts` compares that line with the expected text of each case. The bonus test also passes tokens, so both go through the same overload.

The reader has a second entry. Its header declares `read_values` with a `QuestionScan` in place of the tokens, and describes it as the same reading over a scan made once for every capability read. That is a promise with two halves: the result equals the token reading, and one scan can be reused. Neither half is stated by a check in these places. The token overload probably makes a scan and forwards it, in which case the two agree today, but nothing here would notice if one of them later gained a step of its own.

The obstacle is that the text form of a `Reading` is locked inside `read`, which accepts only a key and a question. I take the formatting out into `reading_text`, which receives a finished `Reading`. `read` then becomes a tokenize, a call and a format, and `read_scanned` does the same with a `scan_question` call in between. The format itself stays as it is, so the expected texts in the tables need no change.

I considered a separate parameterized suite for the scan, but it would need the tables a second time or a second instantiation of each. Putting a second expectation into the existing `TEST_P` covers every present case and any case added later, at the cost of one more reading per case. The second expectation compares with the literal reading from the case, not with the output of `read`, so an error common to both overloads still fails against the written text. Its message begins with "over a scan", which tells the two failures apart for the same question.

An example with plain values is "What is the mean wait, n = 4?" for `integer_case`, whose expected reading is `{"n":4.0} |  | 0 | W |`. Under the present lines that text is checked once, against the token reading. Under the new lines it is checked twice, and the second check makes a `QuestionScan` first and hands that over.

The tabled cases make a fresh scan each time, so they say nothing about reuse. For that I add a test with the question "What is the EOQ for demand 5?". It suits the purpose because `eoq_like` and `optional_case` read it differently: the first gives `{"D":5.0} |  | 0 | - |` without a doubt, and the second puts 5.0 into `x` and raises two doubts about 'eoq'. I read `eoq_like`, then `optional_case`, then `eoq_like` again over one scan. If a reading left something behind for the next one, the third expectation is the place where it would probably show.

After that the same scan goes to every procedure of the fixture pack, and each reading is compared with one made from the tokens. Here I compare the two overloads with each other and write out no texts, because the point is agreement, not what an unrelated capability makes of the question. `reading_text` leaves the bonus out, so the loop compares `bonus` separately. Exact equality of the floats is right, since the same question and capability should go through the same arithmetic.

One detail needs care: `QuestionScan` holds its tokens as a span and does not own them. Both `read_scanned` and the new test therefore keep the token vector in a named local that outlives the scan, and the helper says so in a comment. Passing the result of `tokenize_text` straight into `scan_question` would leave the span dangling. I also include the scan's header directly, because the tests now use its type and function by name.

@@ -7,6 +7,7 @@
 
 #include "ask/fixture_pack.h"
 #include "ask/free_readers.h"
+#include "ask/question_scan.h"
 
 namespace tarnek {
 namespace {
@@ -88,9 +89,7 @@
 }
 
 // "inputs | needs | unread | target | doubts".
-std::string read(std::string_view key, std::string_view question) {
-  const auto tokens = tokenize_text(question);
-  const Reading r = read_values(index(), pack(), *find_procedure(pack().procedures, key), tokens);
+std::string reading_text(const Reading& r) {
   JsonObject inputs;
   for (const auto& [name, value] : r.inputs) inputs.emplace_back(name, input_value_to_json(value));
   std::string needs;
@@ -101,6 +100,19 @@
   return out;
 }
 
+// The question read for one capability from its tokens.
+std::string read(std::string_view key, std::string_view question) {
+  const auto tokens = tokenize_text(question);
+  return reading_text(read_values(index(), pack(), *find_procedure(pack().procedures, key), tokens));
+}
+
+// The same over a scan made beforehand.
+std::string read_scanned(std::string_view key, std::string_view question) {
+  const auto tokens = tokenize_text(question);  // outlives the scan, which only refers to it
+  const QuestionScan scan = scan_question(index(), tokens);
+  return reading_text(read_values(index(), pack(), *find_procedure(pack().procedures, key), scan));
+}
+
 struct Case {
   const char* key;
   const char* question;
@@ -111,6 +123,8 @@
 
 TEST_P(ReadValues, PlacesValuesAndRaisesDoubts) {
   EXPECT_EQ(read(GetParam().key, GetParam().question), GetParam().reading) << GetParam().question;
+  EXPECT_EQ(read_scanned(GetParam().key, GetParam().question), GetParam().reading)
+      << "over a scan: " << GetParam().question;
 }
 
 // clang-format off
@@ -243,5 +257,25 @@
   EXPECT_EQ(bonus("eoq_like", "Find it."), 0.0f);
 }
 
+TEST(ReadValuesScan, OneScanServesEveryCapability) {
+  const auto tokens = tokenize_text("What is the EOQ for demand 5?");
+  const QuestionScan scan = scan_question(index(), tokens);
+  const auto over_scan = [&](std::string_view key) {
+    return reading_text(read_values(index(), pack(), *find_procedure(pack().procedures, key), scan));
+  };
+  // A reading leaves nothing behind in the scan for the next one.
+  EXPECT_EQ(over_scan("eoq_like"), R"({"D":5.0} |  | 0 | - |)");
+  EXPECT_EQ(over_scan("optional_case"),
+            R"({"x":5.0} |  | 0 | - | [the question asks about 'eoq', which this capability does not mention])"
+            R"( [the asked 'eoq' is not a word of this capability])");
+  EXPECT_EQ(over_scan("eoq_like"), R"({"D":5.0} |  | 0 | - |)");
+  for (const Procedure& proc : pack().procedures) {
+    const Reading from_tokens = read_values(index(), pack(), proc, tokens);
+    const Reading from_scan = read_values(index(), pack(), proc, scan);
+    EXPECT_EQ(reading_text(from_scan), reading_text(from_tokens)) << proc.key;
+    EXPECT_EQ(from_scan.bonus, from_tokens.bonus) << proc.key;
+  }
+}
+
 }  // namespace
 }  // namespace tarnek
